kestrum-render sends each finished page back from the same thread that runs the pages. While the capture engine is slow to take a large reply, the pages rendering beside it get no events, although their time limits keep running. Sending a reply should not hold up the other pages, however slowly the engine reads. Replies must still arrive whole and in the order in which the pages finished. Those handed over before the input ends must still go out before the process exits, and the process should still quit when the engine has gone.

The reply callback passed to `RenderSession` frames the reply and calls `writeAll` directly, and quits if that returns false. `RenderSession` is a `QObject` created in `main` with `app` as its parent, so the callback almost certainly runs on the main thread, inside the event loop that `QApplication::exec()` drives. The framing and the blocking write to `g_out` both happen there, and nothing else on that thread runs until they are finished.

That matters because one process renders up to `MaxPagesAtOnce` pages side by side, which is 8, and a single frame may be as large as `MaxFrameBytes`, 512 MiB. A pipe holds far less than that, commonly 64 KiB on Linux. Once the pipe is full, the write makes progress only as fast as the engine reads. The comment on `Reader` shows that the reading side was already moved to its own thread so that it cannot stall the pages, but the writing side never got the same treatment.

Take two pages, A and B, where A finishes with a 40 MiB reply and the engine needs 5 seconds to take it. Under the present lines the callback stays inside `writeAll` for roughly those 5 seconds. B gets no timer events and no load notifications during that time, and a new request waits in the event queue. If B has a time limit of 30000 ms, about a sixth of it can pass without B getting any work done on the main thread. With the new lines the callback only puts A's reply in a queue and returns, so B carries on while the write proceeds elsewhere.

I want a `Writer` thread that mirrors the existing `Reader`: a small `QThread` subclass in the same anonymous namespace. The session calls `send`, which enqueues the reply under a mutex and wakes the thread. The thread takes replies one at a time, frames each one and passes it to `writeAll`. Because there is one queue and one consumer, replies leave in the order the session gave them, and the bytes of two frames can never be interleaved.

The obvious alternative is to make the descriptor non-blocking and write from the main thread whenever it has room. That would need partial-write bookkeeping and a notifier, and converting a very large page to JSON would still take place on the main thread. A separate thread for each reply would need its own ordering. One long-lived thread is simpler, and it lets me move the framing off the main thread as well. `QJsonObject` is implicitly shared with atomic reference counting, so queueing it copies no page text, and reading it on the writer's thread is safe even if the session later drops or changes its own copy.

The end of the process needs the most care. At present a reply is already written when the callback returns, so calling `::_exit(code)` after `exec()` loses nothing. With a queue, that same `_exit` could cut off a frame halfway or discard replies that were never started. I therefore add `finish`, which sets `m_finishing`, wakes the thread and waits for it. `next` returns false only when the queue is empty and `m_finishing` is set, so everything queued is written before the wait ends. `main` calls `finish` straight after `exec()` returns and before `fflush` and `_exit`.

For example, if the engine closes its input right after A's reply has been handed over, the present lines have already written all 40 MiB by the time `exec()` returns. With the new lines `exec()` may return while only part of it is out, but `finish` waits for the remainder, so the engine still receives the complete frame. An engine that keeps its end of the pipe open and never reads can still keep the process waiting. That is no worse than now, because today the main thread would be stuck in the same write.

The engine disappearing is the other way out. Today a false result from `writeAll` calls `QCoreApplication::quit()` from the callback. The writer is on another thread, so it posts the same call to `qApp` with a queued connection and returns from `run`. Replies still in the queue are dropped, which is correct because nobody is left to read them. A later `finish` finds the thread already ended and returns at once. A page that finishes in the short gap before the quit is handled only adds an entry that is never sent.

Memory deserves a look, since the queue has no limit of its own. The engine sends no more than `MaxPagesAtOnce` pages at a time, so the backlog is probably limited to about that many replies, provided the engine waits for a reply before it sends a further page. I would rather not block `send` on a limit, because that would bring back the stall I am removing. What I do avoid is keeping the last reply alive while the thread is idle: the loop in `run` resets its `reply` after each write, so a large page is not held until the next one arrives.

Start order is not delicate. The `Writer` object has to exist before the session because the callback captures it by reference, but its thread can start later, next to `reader.start()`. A reply given before then would simply wait in the queue. `g_out` is set at the start of `main`, before either thread runs, and after that only the writer uses it, so it needs no lock. Its comment should say so.

Some comments need to follow. The opening comment says pages are rendered one at a time, which contradicts `MaxPagesAtOnce` and hides the reason the stall matters, so I correct it while describing the threads and the end of the process. The comment on `Reader` speaks of a slow writer, meaning the engine, and that would be confusing beside a class called `Writer`, so I reword it.

A test should drive the process through its pipes. It should leave a large reply unread while a second page with a modest time limit renders, then read both and check that the second succeeded and that the frames are whole and in order. Another should close the input while a handed-over reply is still partly unread, and check that the rest arrives before the process exits. A third should close the reading end and check that the process ends.

@@ -1,6 +1,7 @@
-// kestrum-render: renders web pages for the capture engine, one at a time, and returns each as
-// it was shown. The engine starts it and speaks to it over standard input and output in framed
-// JSON messages (capture/RenderFrame.h); it ends when its input ends. Anything else the browser
+// kestrum-render: renders web pages for the capture engine, several side by side, and returns
+// each as it was shown. The engine starts it and speaks to it over standard input and output in
+// framed JSON messages (capture/RenderFrame.h), read and written on threads apart from the pages;
+// it ends when its input ends and the replies given by then are written. Anything else the browser
 // engine would print goes to standard error, never into the message stream.
 #include "RenderSession.h"
 #include "capture/RenderFrame.h"
@@ -8,14 +9,19 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QMutex>
+#include <QQueue>
 #include <QThread>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-int g_out = -1; // the message stream; descriptor 1 is standard error from the start on
+// The message stream, set before any thread starts and then used by the Writer alone; descriptor
+// 1 is standard error from the start on.
+int g_out = -1;
 
 bool writeAll(const QByteArray &bytes)
 {
@@ -31,7 +37,61 @@
     return true;
 }
 
-// Reads the requests on a thread of its own, so that a slow writer never stalls the pages.
+// Frames and writes the replies on a thread of its own, in the order they were given, so that an
+// engine slow to take them never stalls the pages still rendering.
+class Writer : public QThread
+{
+public:
+    void send(const QJsonObject &reply)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_replies.enqueue(reply);
+        m_changed.wakeOne();
+    }
+
+    // Returns once every reply given so far is written, or the engine has gone.
+    void finish()
+    {
+        m_mutex.lock();
+        m_finishing = true;
+        m_mutex.unlock();
+        m_changed.wakeOne();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // A reply can be large: it is let go before the wait for the next one.
+        for (QJsonObject reply; next(reply); reply = QJsonObject()) {
+            if (!writeAll(kestrum::render::frame(reply))) {
+                // The engine has gone.
+                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                return;
+            }
+        }
+    }
+
+private:
+    // Waits for a reply to write; false when there is none left and none will come.
+    bool next(QJsonObject &reply)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_replies.isEmpty() && !m_finishing)
+            m_changed.wait(&m_mutex);
+        if (m_replies.isEmpty())
+            return false;
+        reply = m_replies.dequeue();
+        return true;
+    }
+
+    QMutex m_mutex; // guards the two below
+    QQueue<QJsonObject> m_replies;
+    bool m_finishing = false;
+    QWaitCondition m_changed;
+};
+
+// Reads the requests on a thread of its own, so that waiting for one never stalls the pages.
 class Reader : public QThread
 {
 public:
@@ -98,16 +158,17 @@
     QApplication::setApplicationName(QStringLiteral("kestrum-render"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    Writer writer;
     auto *session = new kestrum::render::RenderSession(
-        [](const QJsonObject &reply) {
-            if (!writeAll(kestrum::render::frame(reply)))
-                QCoreApplication::quit(); // the engine has gone
-        },
+        [&writer](const QJsonObject &reply) { writer.send(reply); },
         &app);
     Q_UNUSED(session);
     Reader reader(&app);
+    writer.start();
     reader.start();
     const int code = QApplication::exec();
+    // Replies given before the end still go out whole.
+    writer.finish();
     // The reader may still wait on its input; the process ends without waiting for it.
     std::fflush(nullptr);
     ::_exit(code);
